When the edge detectors of a climbing profile are shown, the side lines cover just the five rows that confirm a side is clear. The probes that search for the surface beside the hero are missing: the lower middle row, the column at the top and bottom detectors' width, and the diagonals. A designer therefore cannot see why a side still counts as climbable. Show these search probes under the same flag, in colours of their own, without doubling a row that is already drawn. Existing lines keep their place and colour, and climbing behaves as before.

The side check uses two sets of rows. `kSideColumnRows` serves the search for a climbable surface, and `kReleaseRows` serves the confirmation that the side is clear. The search can also succeed through the `diagonal` lambda, which crosses in front of the body. The debug drawing, however, loops over `kReleaseRows` alone, and its own comment admits that the second column and the diagonal probes are not drawn.

That gap matters because the undrawn probes can be the ones that hold the hero on. If all the yellow lines miss while a diagonal meets the wall, the picture suggests that the side has ended although the search has found a surface. Someone tuning the widths then has nothing on screen that explains the result.

I take a profile whose `climbingSurfaceDetectorsLength3` and `climbingSurfaceDetectorsHeight3` are 0 and whose `climbingSurfaceDetectorsUpAmount3` is zero, with an unrotated body at the origin. The level 3 diagonal for the right side starts at (0.5, 0.5625, 0.25) and ends at (-0.5, 0.5625, 1.25). The present drawing shows nothing there. The new drawing adds a magenta line between exactly those two points.

The middle row shows the same gap in the columns. With `tRef` at height 1.2 and `bRef` at 0.2, the release row stands at (0.6 + 0.1) * 0.99 = 0.693. The search row uses one third of each reference, so it stands at about 0.462. At present only the yellow line at 0.693 appears. Afterwards a white line at about 0.462 joins it on each side.

The simplest way would be to copy the two formulas into the drawing once more. I prefer not to, because the column formula already exists twice, in the `column` lambda and in the yellow loop, and a third and fourth copy would invite drift. I put the geometry into two small functions in the unnamed namespace, `sideRowPoint` and `diagonalLine`, and both the probes and the drawing call them. They take every vector as an argument, since the check works with the active profile's values and the drawing with those of the slot being drawn.

Sharing must not move a probe. `sideRowPoint` adds the position, the sideways offset and the scaled references in the same order as the `column` lambda does now. `diagonalLine` likewise keeps the order of the four terms of the start point, and the end is still `from + reach - right * side`. The arguments carry the same values, so the search and the release test receive the same points as before.

The diagonals also need the detector heights. The green loop computes them inline, with a comment explaining that `climbDetectorHeight` reads the active profile's copies. I turn that expression into a `levelHeight` lambda for the current slot and use it for both the green lines and the diagonals. The green lines keep their formula. Only the grouping of the additions changes, which can affect at most the last bits of a float.

Drawing the whole search on top of the release rows would be misleading. At the side width, four of the five weight pairs in the two tables are identical, so white lines would lie exactly over yellow ones and the colour seen would depend on drawing order. I therefore draw a search row at that width only where its weights differ from the release row, which today means the middle row. A defaulted `operator==` on `RowWeights` is enough for this, because the equal rows are written with the same literals. If someone changes either table later, the drawing follows without further work.

The second column has a similar case. When `topAndBottomNoSurfaceDetectorsWidth3` equals `sideNoSurfaceDetectorsWidth3`, it coincides with the first column and tells the viewer nothing new, so I leave it out. `Vector3` compares with a small tolerance, which suits this purpose, since a difference that small cannot be seen. When the widths differ, all five rows appear in white at `across`, the offset that the red lines already use.

For the flag I stay with `showEdgeOfObjectDetctors3`, because these probes decide where the surface ends at a side. A separate switch would need a new profile setting outside this code, and the climbing detector flag would put the diagonals among lines with a different purpose. White is not used by the neighbouring lines, and `Color` has no named magenta, so a local constant built from its channels supplies it. The drawing stays on the debug channel, which stores nothing until someone listens, so play itself bears no new cost.

One visible consequence is the number of shapes. A profile with the edge flag set gains two white lines and twelve magenta ones, and ten more white ones when its two widths differ. Its ten yellow lines remain, but they are no longer consecutive, because each side now draws its search lines before the other side begins. Code that counts shapes in total would notice this, whereas code that selects them by colour would not. I still have to check whether any existing test relies on the total.

A test should open the debug channel, show the edge detectors of one profile and group the shapes by colour. With equal widths it should find ten yellow, two white and twelve magenta lines, and with different widths twelve white ones. It should also compare one diagonal's end points with the values worked out above, and check that no white line coincides with a yellow one. With the edge flag off, neither white nor magenta lines should appear. For the climb itself, the tests of the side flags probably suffice, since the probe points are unchanged.

@@ -29,18 +29,41 @@
 /// Weights of the top and bottom references for the side rows 1 (top) to 5 (bottom).
 struct RowWeights {
     float top, bottom;
+    bool operator==(const RowWeights&) const = default;
 };
-// Used when searching for the surface. The middle weights add up to 2/3, so that point lies below
+// Used when searching for the surface, and for drawing that search.
+// The middle weights add up to 2/3, so that point lies below
 // the midpoint: with references at 1.2 and 0.2 the rows stand at 1.2, 0.95, 0.47, 0.45 and 0.2,
 // before the 0.99 scaling.
 constexpr RowWeights kSideColumnRows[] = {
     {1.0f, 0.0f}, {0.75f, 0.25f}, {1.0f / 3.0f, 1.0f / 3.0f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
-// Used when confirming that a side is clear, and for drawing. Here each row's weights add up to 1,
-// so the five points are evenly spaced between the references.
+// Used when confirming that a side is clear, and for drawing that check. Here each row's weights
+// add up to 1, so the five points are evenly spaced between the references.
 constexpr RowWeights kReleaseRows[] = {
     {1.0f, 0.0f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
 // Only the order of the search: it starts near the middle of the body, and the first find ends it.
 constexpr int kDiagonalLevels[] = {3, 2, 1, 4, 5, 6};
+// Magenta, which Color does not name; no other climbing detector is drawn in it.
+constexpr Color kDiagonalColor{1.0f, 0.0f, 1.0f};
+
+/// Start of a side probe. `across` is the signed sideways offset, `tRef` and `bRef` the references.
+Vector3 sideRowPoint(Vector3 at, Vector3 across, Vector3 tRef, Vector3 bRef, const RowWeights& row) {
+    // The 0.99 draws the rows in by 1% toward the body's position, just inside the top and bottom
+    // references.
+    return at + across + (tRef * row.top + bRef * row.bottom) * 0.99f;
+}
+
+struct ProbeLine {
+    Vector3 from, to;
+};
+/// Starts half a metre out and ends half a metre past the middle on the other side: for the right,
+/// from +0.5 to -0.5. It crosses in front of the body and so can meet a surface that the straight
+/// probes pass by.
+ProbeLine diagonalLine(Vector3 at, Vector3 forward, Vector3 right, float side, Vector3 height,
+                       Vector3 reach) {
+    const Vector3 from = at + forward * 0.25f + right * (0.5f * side) + height;
+    return {from, from + reach - right * side};
+}
 
 }  // namespace
 
@@ -187,12 +210,9 @@
     const Vector3 reach = transform().forward() * (1.0f + climbingSurfaceDetectorsLength2);
     const auto finds = [&](Vector3 from, Vector3 to) { return edgeProbe(from, to) == EdgeHit::Climbable; };
     const auto diagonal = [&](int level) {
-        // Starts half a metre out and ends half a metre past the middle on the other side: for the
-        // right, from +0.5 to -0.5. It crosses in front of the body and so can meet a surface that
-        // the straight probes pass by.
-        const Vector3 from =
-            at + transform().forward() * 0.25f + right * (0.5f * side) + climbDetectorHeight(level);
-        return finds(from, from + reach - right * side);
+        const ProbeLine line =
+            diagonalLine(at, transform().forward(), right, side, climbDetectorHeight(level), reach);
+        return finds(line.from, line.to);
     };
 
     const Vector3 topCentre = edgeRowOrigin(true, 0.0f);
@@ -208,9 +228,7 @@
     const Vector3 tRef = topReference();
     const Vector3 bRef = bottomReference();
     const auto column = [&](Vector3 width, const RowWeights& row) {
-        // The 0.99 draws the rows in by 1% toward the body's position, just inside the top and
-        // bottom references.
-        return at + (right / 3.0f + width) * side + (tRef * row.top + bRef * row.bottom) * 0.99f;
+        return sideRowPoint(at, (right / 3.0f + width) * side, tRef, bRef, row);
     };
     bool found = false;
     for (const RowWeights& row : kSideColumnRows) {
@@ -285,14 +303,15 @@
             forward * (walkOff.spaceBelowNeededToGrabBackOnForward + 0.06f);
 
         const Vector3 reach = forward * (1.0f + climbingSurfaceDetectorsLength3);
+        // The same height formula as climbDetectorHeight, repeated because that method reads the
+        // active profile's copies.
+        const auto levelHeight = [&](int level) {
+            return up * (static_cast<float>(level) * 0.1875f * (1.0f + climbingSurfaceDetectorsHeight3)) +
+                   climbingSurfaceDetectorsUpAmount3;
+        };
         if (showClimbingDetectors3)
             for (int level = 1; level <= 6; ++level) {
-                // The same height formula as climbDetectorHeight, repeated because that method
-                // reads the active profile's copies.
-                const Vector3 from =
-                    at +
-                    up * (static_cast<float>(level) * 0.1875f * (1.0f + climbingSurfaceDetectorsHeight3)) +
-                    climbingSurfaceDetectorsUpAmount3;
+                const Vector3 from = at + levelHeight(level);
                 draw.line(from, from + reach, Color::green());
             }
         if (showEdgeOfObjectDetctors3) {
@@ -306,14 +325,32 @@
             const Vector3 tRef =
                 topNoSurfaceDetectorHeight3 + up * (1.125f * (1.0f + sideNoSurfaceDetectorsHeight3));
             const Vector3 bRef = bottomNoSurfaceDetectorHeight3 + up * 0.1875f;
-            for (float s : {-1.0f, 1.0f})
+            // With equal widths the second search column would only repeat the first.
+            const bool secondColumn = topAndBottomNoSurfaceDetectorsWidth3 != sideNoSurfaceDetectorsWidth3;
+            for (float s : {-1.0f, 1.0f}) {
+                // Yellow: the release column of CheckClimbableSide.
+                const Vector3 sideAcross = (right / 3.0f + sideNoSurfaceDetectorsWidth3) * s;
                 for (const RowWeights& row : kReleaseRows) {
-                    // Follows the release column of CheckClimbableSide, for both sides at once.
-                    // The second column and the diagonal probes of the search are not drawn.
-                    const Vector3 from = at + (right / 3.0f + sideNoSurfaceDetectorsWidth3) * s +
-                                         (tRef * row.top + bRef * row.bottom) * 0.99f;
+                    const Vector3 from = sideRowPoint(at, sideAcross, tRef, bRef, row);
                     draw.line(from, from + reach, Color::yellow());
                 }
+                // White: the search columns, without the rows that a yellow line already shows.
+                for (int k = 0; k < 5; ++k) {
+                    const RowWeights& row = kSideColumnRows[k];
+                    if (row != kReleaseRows[k]) {
+                        const Vector3 from = sideRowPoint(at, sideAcross, tRef, bRef, row);
+                        draw.line(from, from + reach, Color::white());
+                    }
+                    if (secondColumn) {
+                        const Vector3 from = sideRowPoint(at, across * s, tRef, bRef, row);
+                        draw.line(from, from + reach, Color::white());
+                    }
+                }
+                for (int level : kDiagonalLevels) {
+                    const ProbeLine line = diagonalLine(at, forward, right, s, levelHeight(level), reach);
+                    draw.line(line.from, line.to, kDiagonalColor);
+                }
+            }
         }
         if (showPullUpDetector3)
             draw.line(at + up * 2.5f + forward * 0.8f + pullUpLocationForward3,
